With the battery switched off, a turbine generator that has failed still puts voltage on the electrical buses, although the generator output ratio for the same engine correctly reads 0. Avionics and inverters can therefore keep running from a dead generator. An engine that has separated from the aircraft has a similar problem: its generator still counts towards bus voltage, and a separated rocket still reports full generator output. A generator that has failed or left with its engine should supply nothing in either result. Battery voltage and the auxiliary power unit's contribution should stay as they are.

The file answers two questions about a generator, and the answers disagree. `ES_volt_avail` sums what each engine gives the bus, and `ES_gen_avail` gives one engine's output ratio. In `ES_gen_avail`, both a switched-off generator and one whose `ES_FAIL_GENERATOR` item is `FLT_FAILED` set the ratio to 0. In `ES_volt_avail`, the branch taken with the battery off tests only `s.generator[i]`, so the failure item is never consulted when the voltage is added.

Take one high-bypass jet, kind 5, at 6 % N1, with the battery off, its generator switch on and its generator failed. The present loop adds 6 / 15, so the bus reads 0.4. `esys_working` treats anything above 0.1 as power, so the failed generator keeps the bus alive. For the same inputs `ES_gen_avail` starts at 0.3 and then drops to 0, provided the auxiliary power unit is not running. With the new rule the loop adds 0, the bus reads 0 and `esys_working` gives 0, which agrees with the generator ratio.

Separation is the second half of the same problem. `has_this_engn` already treats an engine whose `FAIL_ENGINE_SEPARATED` item is failed as absent, but neither generator calculation asks about it. A turbine that has separated therefore keeps adding voltage for as long as its record holds any N1. The rocket case is worse, because kinds 6 and 7 get a ratio of 1.0 without any spool speed being read. A separated rocket with its switch on and no generator failure gives 1.0 today, and it should give 0.

The smallest fix would be to add a failure test to the `else if` in the voltage loop. I don't want that, because the fault exists precisely because the rule is written out twice and one copy is incomplete. A single predicate, `es_generator_ok`, now holds the switch, the generator failure and the separation, and both calculations call it. Any later condition on whether a generator is alive then has one obvious home.

I also considered having the voltage loop call `ES_gen_avail` and use its ratio. That would change healthy aircraft: the ratio reaches 1 at 20 % N1 while the bus voltage reaches it at 15 %, rockets would start feeding the bus, and a running auxiliary power unit would count once for each engine. The two scales are deliberately different, so only the question of whether the generator works should be shared.

The turbine rule moves into `es_generator_volts`, next to the predicate. It keeps the same kinds (2, 8, 4 and 5), the same division by `ES_N1_PER_VOLT`, and the same treatment of a missing engine record as kind -1, which adds nothing. That leaves the loop with one decision, whether each engine contributes battery or generator voltage. The helper indexes `f.engn` directly, so its comment states the range it needs, and the loop condition already guarantees that range.

Battery voltage is deliberately untouched. With the battery switch on, the loop adds `bat_volt` for every engine it visits, including one that has separated. Whether a battery leaves with its engine is a separate question, and nothing in this code suggests that it does. The order of the overrides in `ES_gen_avail` matters too: the generator test still comes after the rocket rule, so it can cancel the rocket's 1.0, and the auxiliary power unit still comes last, so it can restore 1 even for a dead or separated generator.

To read failure items from an explicit record, I add an `es_failed` overload that takes a `flt_struct`, and the slot version forwards to it. The predicate has to use the record it is given rather than slot 0, because `ES_volt_avail` and `ES_gen_avail` both accept arbitrary records. The separation item number comes from `core/fail_items.h`, so I include that header directly instead of relying on another header to bring it in.

Callers will notice the difference only when a generator has failed or an engine has separated. Avionics and alternating current depend on `esys_working`, so they go dark once the last live source is gone. The engine model also compares `ES_volt_avail` with 0.1, so it sees the same loss of power. With two turbines at 6 % N1 and one failed generator, the bus drops from 0.8 to 0.4 and still counts as powered, which is the redundancy one would expect.

Tests should pin the failed generator with the battery off at 0 volts, the two-engine case at 0.4, and the failed generator with the battery on still giving the battery voltage. For separation, they should check that a turbine with residual N1 adds nothing, that a separated rocket's ratio is 0, and that a running auxiliary power unit with fuel still brings that ratio back to 1. A healthy engine at 15 % N1 should still fill the bus.

@@ -5,6 +5,7 @@
 
 #include "aircraft/geometry/engine_kinds.h"
 #include "core/acf_struct.h"
+#include "core/fail_items.h"
 #include "core/flt_struct.h"
 #include "core/util.h"
 #include "flightmodel/state/fm_settings.h"
@@ -15,7 +16,8 @@
 // aircraft records, switches and failure items, and writes nothing back. The functions that take
 // explicit records hold the rules, and thin entries feed them aircraft slot 0 and the current
 // settings. The bus tests form a chain: avionics and alternating current both ask esys_working,
-// which compares the voltage ratio with a threshold.
+// which compares the voltage ratio with a threshold. The bus voltage and the generator ratio both
+// ask es_generator_ok, so a generator that is dead for one is dead for the other.
 constexpr int ES_FAIL_BUS_0 = 370;
 constexpr int ES_FAIL_BUS_1 = 371;
 constexpr int ES_FAIL_FADEC = 454;  // + engine
@@ -25,7 +27,28 @@
 constexpr float ES_RUNNING_N1 = 10.0f;  // %: an engine above this gives bleed air
 constexpr float ES_GEN_PER_N1 = 0.05f;  // full generator output from 20 % N1
 
-bool es_failed(int p, int item) { return flt[p].fail_stat[item] == FLT_FAILED; }
+bool es_failed(const flt_struct& f, int item) { return f.fail_stat[item] == FLT_FAILED; }
+bool es_failed(int p, int item) { return es_failed(flt[p], item); }
+
+// Engine en's generator can supply power: it is switched on, has not failed, and its engine is
+// still on the aircraft. Needs en in 0..7.
+bool es_generator_ok(int en, const flt_struct& f, const fm_settings_struct& s) {
+  return s.generator[en] && !es_failed(f, ES_FAIL_GENERATOR + en) &&
+         !es_failed(f, FAIL_ENGINE_SEPARATED + en);
+}
+
+// Voltage ratio engine i's generator adds to the buses, not yet limited to 0..1. Needs i in 0..7
+// and below the size of f.engn.
+float es_generator_volts(int i, const veh_struct& v, const flt_struct& f,
+                         const fm_settings_struct& s) {
+  if (!es_generator_ok(i, f, s)) return 0.0f;
+  const size_t k = static_cast<size_t>(i);
+  const int t = k < v.engn.size() ? v.engn[k].engn_type : -1;
+  // Only turbine kinds add generator voltage here, so a missing engine record (kind -1) adds
+  // nothing. One engine reaches the full ratio at 15 % N1; two at 6 % add 0.4 each for 0.8.
+  if (t != 2 && t != 8 && t != 4 && t != 5) return 0.0f;
+  return f.engn[k].N1 / ES_N1_PER_VOLT;
+}
 
 }  // namespace
 
@@ -35,15 +58,11 @@
   const int engines = std::min(std::max(v.num_engines, 1), ACF_ENGINES);
   float volts = 0.0f;
   for (int i = 0; i < engines && static_cast<size_t>(i) < f.engn.size(); ++i) {
-    const flt_engn_struct& e = f.engn[static_cast<size_t>(i)];
+    // The battery switch picks the source for all engines: batteries or generators, not both.
     if (*s.battery) {
-      volts += e.bat_volt;
-    } else if (s.generator[i]) {
-      const int t = static_cast<size_t>(i) < v.engn.size() ? v.engn[static_cast<size_t>(i)].engn_type
-                                                           : -1;
-      // Only turbine kinds add generator voltage here, so a missing engine record (kind -1) adds
-      // nothing. One engine reaches the full ratio at 15 % N1; two at 6 % add 0.4 each for 0.8.
-      if (t == 2 || t == 8 || t == 4 || t == 5) volts += e.N1 / ES_N1_PER_VOLT;
+      volts += f.engn[static_cast<size_t>(i)].bat_volt;
+    } else {
+      volts += es_generator_volts(i, v, f, s);
     }
   }
   if (bus == 0 && f.fail_stat[ES_FAIL_BUS_0] == FLT_FAILED) return 0.0f;
@@ -104,13 +123,13 @@
 float ES_gen_avail(int en, const veh_struct& v, const flt_struct& f, const fm_settings_struct& s) {
   if (en < 0 || en >= ACF_ENGINES || static_cast<size_t>(en) >= f.engn.size()) return 0.0f;
   const size_t i = static_cast<size_t>(en);
-  // The ratio is settled by successive overrides. At 12 % N1 it starts at 0.6, a switched-off or
-  // failed generator makes it 0, and the auxiliary power unit comes last so that it can restore 1.
+  // The ratio is settled by successive overrides. At 12 % N1 it starts at 0.6, a generator that is
+  // switched off, failed or gone with its engine makes it 0, and the auxiliary power unit comes
+  // last so that it can restore 1.
   float r = fltlim(ES_GEN_PER_N1 * f.engn[i].N1, 0.0f, 1.0f);
   const int kind = i < v.engn.size() ? v.engn[i].engn_type : -1;
   if (kind == 6 || kind == 7) r = 1.0f;  // a rocket has no spool to read: full output
-  if (!s.generator[en]) r = 0.0f;
-  if (f.fail_stat[ES_FAIL_GENERATOR + en] == FLT_FAILED) r = 0.0f;
+  if (!es_generator_ok(en, f, s)) r = 0.0f;
   // The auxiliary power unit feeds the bus whichever engine runs, switch or failure aside.
   if (v.has_APU && *s.APU_running && f.m_fuel[0] > 0.0f) r = 1.0f;
   return r;
